The panic tests cover too few kinds of task. The freeze test creates a single executive task above the root task's priority, and besides it checks only XSPY. The test of a task that panics itself ends at vqe_unpanic without looking at what follows. Please extend the coverage to an executive task below the root task, a plain kernel task that must keep running, the idle measurement tasks, and a handler thread that is sent an event while frozen. Also check that a task which panicked carries on and ends after vqe_unpanic. A partial freeze or thaw could otherwise go unnoticed.

The freeze test creates TICK at priority 60, lets it run for 10 ticks, calls vqe_panic("test") and checks that g_ticks stands still over another 10 ticks. It then checks that TICK and XSPY are suspended, calls vqe_unpanic and expects g_ticks to grow. That is a sound skeleton, but it rests on one counter and one task made by the test, while the test's name promises every executive task.

The cause is mostly in the helper. ticker ignores its argument and adds to one global int, so two tasks running it would share a count. If one of them stayed frozen after vqe_unpanic, the other would still push g_ticks past the saved value and the check would pass. I therefore have to separate the counts before a second ticker is worth creating.

XtCreate already hands a uint32_t to the entry, and the existing call passes 0. Using that argument as an index into a two-element g_ticks is the smallest way to separate the tasks. A second function with its own global would also work, but it would copy the loop for no gain. The existing TICK keeps its argument of 0 and simply counts in g_ticks[0].

The second ticker is TOCK at priority 150. The root task runs at 100 by default in runExec, so TICK at 60 can preempt it and TOCK at 150 runs only while it sleeps. This matters because the root task is the one calling vqe_panic. TOCK may be ready but not running at that moment, and it must be stopped just as surely. The 10-tick wait before the panic gives TOCK time to start.

The freeze test also has to show the other side of the contract, that a panic touches executive tasks only. At present this rests on the root task being able to wait and then call vqe_unpanic. A panic that spared only its caller and suspended all other kernel tasks would pass. I spawn tLow with taskSpawn, so it is no executive task and is not the caller either.

lowTask already suits that role, since it sleeps 2 ticks and then increments g_rounds. During the 10-tick wait after the panic it should wake about five times. If g_rounds is 5 when the panic returns, for example, it ends near 10. I require only that it grows, because the exact number depends on where the wait falls against the task's sleep. The comment on g_rounds speaks of the busy loop alone, so it has to mention the panic as well.

With the present lines, suppose the counter is 11 when the panic returns. The test expects 11 after the wait and more than 11 after the thaw. With the new lines there are two saved values, say 11 and 10, and each is compared with its own counter. If TOCK alone stayed suspended after vqe_unpanic, g_ticks[1] would still be 10 and its EXPECT_GT would fail, even though g_ticks[0] had moved on.

The XSPY check looks up a handle by name and then asks the kernel about the vxTid in the control block. I need the same question for IDLE, MEAS and THRD, so I put it in a small helper, isSuspended, that takes the name. It also checks that XtIdentify succeeds, which the present XSPY lines do not do. TICK and PANC keep the direct call, because the test already holds their handles and a lookup would add nothing there.

IDLE and MEAS deserve a test of their own. IDLE is a busy loop that is normally ready, not asleep, so suspending it is a different case from suspending a ticker in XtSleep. A panic that left it running would keep vqe_idle_count growing. I save vqe_idle_count and vqe_measure_count after the panic, wait 600 ticks and expect both to be unchanged. At 500 ticks per second that is 1200 ms, longer than the 1000 ms measuring interval, so a MEAS that escaped the panic would have had a measurement due.

After vqe_unpanic the same test waits another 600 ticks and expects both counters to have grown. I compare them with the saved values and not with zero, since these are globals that may still hold numbers from an earlier test. I do not check the size of the first measurement after the thaw. It may span the frozen time, and nothing here says what it ought to be.

The test in which PANC panics ends with a bare vqe_unpanic, so nothing shows that the self-suspended task comes back. It is the one task that stops inside vqe_panic itself. Once resumed, it should return from that call and from its entry, and the executive's contract says that a task whose entry returns gives its slot back. I therefore expect XtIdentify to give MVX_NO_NAME for PANC and TCB_INVALID to give 1 for its handle. TICK must count again too.

The handler thread raises a different question: what happens to an event that arrives during a panic. The kernel says that a blocked task stays blocked and suspended, and XevPost puts the bits into the task's pending word. The post should therefore succeed, the handler should stay silent while frozen, and the event should arrive after vqe_unpanic. A marker pushed into g_seen between the wait and the thaw makes that order visible.

With argument 9 and bits 0x1, the expected list is "init 9", "frozen", "event 9 1". A handler that ran too early would put its line before the marker, and a lost event would leave the last line out. I post only one event, because two posts to a frozen thread might arrive merged or separately, and I have no firm ground for expecting either. I wait one tick after the thaw so that the thread has certainly had its turn.

Nothing outside the tests needs to change, because the functions called are already declared in the executive and kernel headers. The existing checks all stay, apart from their counters becoming array elements and the XSPY lookup going through the helper. The new waits are in virtual time. The idle test still spins in the busy loop for part of its 1450 ticks, which probably costs some host time, and the short intervals keep that cost down.

@@ -39,8 +39,16 @@
   return prio;
 }
 
+// Finds the task by its executive name, as priorityOf does, and asks the kernel whether it is
+// suspended.
+bool isSuspended(const char* name) {
+  uint32_t t = 0;
+  EXPECT_EQ(XtIdentify(name, &t), MVX_OK) << name;
+  return taskIsSuspended(mvxBlock<MvxTcb>(t)->vxTid) != 0;
+}
+
 // Counts the wake-ups of lowTask, one for every 2 ticks it sleeps, as proof that the busy loop
-// leaves it CPU time.
+// leaves it CPU time and that a panic does not stop it.
 int g_rounds = 0;
 int lowTask(os_arg_t, os_arg_t, os_arg_t, os_arg_t, os_arg_t, os_arg_t, os_arg_t, os_arg_t,
             os_arg_t, os_arg_t) {
@@ -147,12 +155,13 @@
 
 // ---- panic -----------------------------------------------------------------------
 
-int g_ticks = 0;
-// Adds one each tick for as long as it may run, so a counter that stands still shows that the task
-// is suspended.
-void ticker(uint32_t /*unused*/) {
+// One counter for each ticker task, so that one task cannot hide that another stands still.
+int g_ticks[2] = {0, 0};
+// Adds one each tick to the counter of the given index for as long as it may run, so a counter
+// that stands still shows that its task is suspended.
+void ticker(uint32_t index) {
   for (;;) {
-    ++g_ticks;
+    ++g_ticks[index];
     XtSleep(0, 1);
   }
 }
@@ -162,26 +171,61 @@
     uint32_t a = 0;
     const XtAttr attr = taskAttr("TICK", 60);
     ASSERT_EQ(XtCreate(&attr, ticker, 0, &a), MVX_OK);
+    // The root task runs at 100: TICK can preempt it, while TOCK runs only when it sleeps.
+    uint32_t b = 0;
+    const XtAttr lowAttr = taskAttr("TOCK", 150);
+    ASSERT_EQ(XtCreate(&lowAttr, ticker, 1, &b), MVX_OK);
+    // A plain kernel task, unknown to the executive.
+    const int plain = taskSpawn("tLow", 200, 0, 8192, lowTask);
+    ASSERT_NE(plain, ERROR);
     taskDelay(10);
     vqe_panic("test");
     EXPECT_EQ(vqe_ziz_running, 0U);
-    const int frozen = g_ticks;
+    const int frozen[] = {g_ticks[0], g_ticks[1]};
+    const int rounds = g_rounds;
     // The root task is no executive task, so the panic leaves it running; that is why it can wait
-    // here and call vqe_unpanic later.
-    taskDelay(10);
-    EXPECT_EQ(g_ticks, frozen);
+    // here and call vqe_unpanic later. The same holds for tLow, which did not call vqe_panic.
+    taskDelay(10);
+    EXPECT_EQ(g_ticks[0], frozen[0]);
+    EXPECT_EQ(g_ticks[1], frozen[1]);
+    EXPECT_GT(g_rounds, rounds);
+    EXPECT_FALSE(taskIsSuspended(plain));
     EXPECT_TRUE(taskIsSuspended(mvxBlock<MvxTcb>(a)->vxTid));
-    // The executive's own XSPY task must be frozen as well, not just the task made by this test.
-    uint32_t spy = 0;
-    XtIdentify("XSPY", &spy);
-    EXPECT_TRUE(taskIsSuspended(mvxBlock<MvxTcb>(spy)->vxTid));
+    EXPECT_TRUE(taskIsSuspended(mvxBlock<MvxTcb>(b)->vxTid));
+    // The executive's own XSPY task must be frozen as well, not just the tasks made by this test.
+    EXPECT_TRUE(isSuspended("XSPY"));
     vqe_unpanic();
     EXPECT_EQ(vqe_ziz_running, 1U);
     taskDelay(10);
-    EXPECT_GT(g_ticks, frozen);
+    EXPECT_GT(g_ticks[0], frozen[0]);
+    EXPECT_GT(g_ticks[1], frozen[1]);
     const std::string out = console();
     EXPECT_NE(out.find("PANIC - test, all ZIZ tasks suspended\n"), std::string::npos) << out;
     EXPECT_NE(out.find("UNPANIC - all ZIZ tasks resumed\n"), std::string::npos) << out;
+  });
+}
+
+TEST(ExecPanic, PanicStopsTheIdleMeasurementUntilUnpanic) {
+  runExec([] {
+    shortIntervals();
+    ASSERT_EQ(ql_idle_create(), MVX_OK);
+    taskDelay(250);
+    vqe_panic("idle");
+    EXPECT_TRUE(isSuspended("IDLE"));
+    EXPECT_TRUE(isSuspended("MEAS"));
+    const uint32_t count = vqe_idle_count;
+    const uint32_t measured = vqe_measure_count;
+    // 600 ticks are 1200 ms, longer than the measuring interval of 1000 ms, so a MEAS that still
+    // ran would have made a measurement.
+    taskDelay(600);
+    EXPECT_EQ(vqe_idle_count, count);
+    EXPECT_EQ(vqe_measure_count, measured);
+    vqe_unpanic();
+    EXPECT_FALSE(isSuspended("IDLE"));
+    EXPECT_FALSE(isSuspended("MEAS"));
+    taskDelay(600);
+    EXPECT_GT(vqe_idle_count, count);
+    EXPECT_GT(vqe_measure_count, measured);
   });
 }
 
@@ -202,7 +246,14 @@
     // The line is on the console although its writer is now suspended, so it was printed before
     // the task stopped itself.
     EXPECT_NE(console().find("PANIC - from a task, all ZIZ tasks suspended\n"), std::string::npos);
+    const int frozen = g_ticks[0];
     vqe_unpanic();
+    taskDelay(10);
+    EXPECT_GT(g_ticks[0], frozen);
+    // PANC comes back from vqe_panic and returns from its entry, which gives its slot back.
+    uint32_t gone = 0;
+    EXPECT_EQ(XtIdentify("PANC", &gone), MVX_NO_NAME);
+    EXPECT_EQ(TCB_INVALID(p), 1U);
   });
 }
 
@@ -238,6 +289,25 @@
                                               "posted 2", "event 7 6"}));
 }
 
+TEST(ExecThread, EventPostedDuringAPanicIsHandledAfterUnpanic) {
+  g_seen.clear();
+  runExec([] {
+    uint32_t t = 0;
+    const XtAttr a = taskAttr("THRD", 50);
+    ASSERT_EQ(XthCreate(&a, thInit, thEvent, 9, &t), MVX_OK);
+    vqe_panic("thread");
+    EXPECT_TRUE(isSuspended("THRD"));
+    // The post meets the thread's wait, but the thread may not run before it is resumed. The
+    // marker therefore comes before the event.
+    EXPECT_EQ(XevPost(t, 0x1), MVX_OK);
+    taskDelay(10);
+    g_seen.emplace_back("frozen");
+    vqe_unpanic();
+    taskDelay(1);
+  });
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"init 9", "frozen", "event 9 1"}));
+}
+
 void later(uint32_t arg) {
   g_seen.push_back("later " + std::to_string(arg) + " at " + std::to_string(tickGet()));
 }
